GifReader gets some file and frame values wrong. The loop count is found only under one application identifier and only in the first data sub-block. ANIMEXTS1.0 files, and files that put another sub-block first, therefore lose it. A graphic control meant for a plain text block is applied to the next image. When the data ends early, half-read values are reported: a partial screen size, a partial loop count, or the colour depth of an image that is then dropped. Please correct these cases, so that animations keep their timing and truncated files report only what they contain.

The frames themselves are read correctly here. What goes wrong is the small set of values around them: the loop count, the control that belongs to an image, the screen size and the depth passed to `setFileValues`. Each of these is stored as soon as some bytes arrive, without checking that the right block was read or that the block was complete.

I start with the loop count. `readApplication` computes `netscape` from a single identifier, reads one sub-block length, and takes the count only if that length is 3. Anything else goes through `skip(length)` and then `skipSubBlocks()`. The same extension also exists under the identifier ANIMEXTS1.0 with an identical sub-block layout, and such a file falls into the skipping branch today.

Take the bytes 21 FF 0B, the eleven letters ANIMEXTS1.0, then 03 01 00 00 00. `netscape` is false, so the 3-byte sub-block is skipped and `loopCount_` keeps its initial value of 1. In GIF terms the file asks for endless looping, because its count is 0, but it is reported as playing once. With the second identifier accepted, the count becomes 0.

The position of the sub-block is the other half of the problem. The looping extension may also carry a buffer-size sub-block of 5 bytes. If the data is 05 02 00 10 00 00, then 03 01 05 00, then 00, the present code sees length 5, skips it, and `skipSubBlocks()` passes over the count as well, so the result is 1. Walking the sub-blocks until one of 3 bytes appears gives 5.

I considered gathering the whole extension into one buffer and parsing that, since images already do so with `gatherData`. That drops the length bytes, though, and the length is how the present code recognises the count. A loop over the sub-blocks keeps that rule and needs no extra memory. I also keep ignoring the sub-block id, as the present code does: a stricter check could take the count away from files that get one now. The first 3-byte sub-block wins and the rest are skipped, so a file whose count is complete and comes first gets the same count as before.

Next is the graphic control. GIF89a says that a graphic control applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. `readExtension` has no case for that label, so the text is skipped and `control_` survives until `readImage` copies it. The next image then takes a delay, disposal and transparent index that were written for the text.

The remedy is a branch for label 0x01 that resets `control_` and skips the sub-blocks. I do not draw the text, which would need a font and a frame that this reader has no way to make. The final `else` branch still only skips, so a comment placed between a control and its image does not disturb the control. That difference matters, because of these two extensions only plain text uses up the control.

The remaining cases come from data that ends early. `bytes` and `u8` return zeros after a failed read and set `failed_`. That is safe, but a caller that stores values without checking the flag stores those zeros. `readHeader` does this with the screen: if the file stops after the signature and the single byte 40, the width becomes 64 and the height 0. Returning when `failed_` is set leaves both at 0, and the block loop then ends at its next `u8()`.

The loop count has the same weakness. If the data stops right after 03 01, `u16()` returns 0 and the file is reported as looping forever. If only the low byte 05 is present, the count becomes 5 by luck. Reading the count into a local variable and returning on `failed_` leaves the earlier value in place in both cases.

The depth is less obvious. `readImage` raises `bitDepth_` as soon as it knows which table the image uses, several steps before it tests `failed_` and drops the image. Suppose the global table has 4 colours, so the depth is 2, one complete frame follows, and a second image then declares a 256-colour local table that is cut off. Today the file reports depth 8, although its only frame uses 4 colours. If the depth is raised after the `failed_` test, the answer is 2. I place it before the zero-size test and before `admitFrame`, so images that are empty or refused for their size still count, as they do now. The global table's depth stays as declared, because it describes the file and not an image that was dropped.

For this I want `readImage` to read its fixed part as one record and interpret it in one place. The nine bytes after the separator become an `ImageDescriptor` with position, size, local table depth and interlace flag, where a `localDepth` of 0 means that the image has no table of its own. The later uses of `width`, `height`, `left`, `top` and `packed` then read from that structure. Since `bytes` fills whatever is missing with zeros, a cut-off record can be parsed safely before the `failed_` test rejects it.

A small `word` function joins two bytes, low byte first, for the screen size, the descriptor and the control's delay, which otherwise would each repeat the same shift. `u16()` stays for the loop count, which comes straight from the stream. Everything new is local to this source file, so `GifReader` keeps its declared members, and `Gif` still calls it through the same constructor and `read()`. A truncated file still ends with `kEndOfData`, so `readLimited`, which answers true only for a file read up to its trailer, should give the same answers as before.

Tests should pin down the loop count for both identifiers, with the 3-byte sub-block first and after a 5-byte one, and check that an unrelated identifier still leaves the count at 1. One file should place a control, a plain text block and an image in that order and expect delay 0 and transparent index -1. A twin of that file with a comment in place of the text should expect the control's values on the frame.

For truncation, a file cut inside the screen descriptor should report 0 by 0, and one cut inside the loop count should report 1. The file with the cut 256-colour local table should keep its one frame and report depth 2. An intact interlaced image with a local table and an offset position is also worth checking, because every descriptor field now passes through the new parsing function and a wrong byte offset would show up there first.

@@ -14,12 +14,48 @@
 namespace {
 
 constexpr size_t kScreenDescriptorBytes = 7;
+// After the separator: left, top, width and height (2 bytes each) and the flags.
+constexpr size_t kImageDescriptorBytes = 9;
 constexpr size_t kApplicationIdBytes = 11;
+// The other identifier of the looping extension; its sub-blocks are the same.
+constexpr char kAnimationExtensionsId[] = "ANIMEXTS1.0";
+// The sub-block with the loop count: its id (1 byte) and the count (2 bytes).
+constexpr size_t kLoopSubBlockBytes = 3;
+// The extension with a text to draw: a graphic of its own, as an image is.
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr size_t kReadAheadBytes = 16384;
 
 uint32_t quad(uint8_t red, uint8_t green, uint8_t blue) {
   // Colour-table words: bytes blue, green, red, 0 in memory.
   return static_cast<uint32_t>(blue) | (static_cast<uint32_t>(green) << 8) | (static_cast<uint32_t>(red) << 16);
+}
+
+uint16_t word(const uint8_t* at) {
+  // Two bytes of a record, the low one first.
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// What an image descriptor says.
+struct ImageDescriptor {
+  int left = 0;  // position on the logical screen
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  int localDepth = 0;  // of the image's own colour table, 1..8; 0 when it has none
+  bool interlaced = false;
+};
+
+// Takes the kImageDescriptorBytes bytes that follow the image separator.
+ImageDescriptor parseImageDescriptor(const uint8_t* record) {
+  ImageDescriptor descriptor;
+  descriptor.left = word(record);
+  descriptor.top = word(record + 2);
+  descriptor.width = word(record + 4);
+  descriptor.height = word(record + 6);
+  const uint8_t packed = record[8];
+  if (packed & kTableFlag) descriptor.localDepth = (packed & 7) + 1;
+  descriptor.interlaced = (packed & kInterlaceFlag) != 0;
+  return descriptor;
 }
 
 }  // namespace
@@ -101,8 +137,11 @@
 void GifReader::readHeader() {
   uint8_t screen[kScreenDescriptorBytes];
   bytes(screen, sizeof(screen));
-  screenWidth_ = screen[0] | (screen[1] << 8);
-  screenHeight_ = screen[2] | (screen[3] << 8);
+  // A descriptor that the end of the data cut off is not used: the size stays 0 x 0,
+  // and the block loop ends at its first read.
+  if (failed_) return;
+  screenWidth_ = word(screen);
+  screenHeight_ = word(screen + 2);
   const uint8_t packed = screen[4];
   if (packed & kTableFlag) {
     globalDepth_ = (packed & 7) + 1;
@@ -133,6 +172,11 @@
     readGraphicControl();
   } else if (label == kApplicationLabel) {
     readApplication();
+  } else if (label == kPlainTextLabel) {
+    // The text is not drawn, but it is the graphic that a control before it speaks
+    // of: the next image must not take over that control.
+    control_ = Control();
+    skipSubBlocks();
   } else {
     skipSubBlocks();
   }
@@ -155,7 +199,7 @@
   bytes(fields, size);
   control_.seen = true;
   control_.packed = fields[0];
-  control_.delay = static_cast<uint16_t>(fields[1] | (fields[2] << 8));
+  control_.delay = word(fields + 1);
   control_.transparentIndex = fields[3];
   skipSubBlocks();
 }
@@ -166,15 +210,29 @@
   uint8_t identifier[255] = {};
   bytes(identifier, size);
   const bool netscape = size == kApplicationIdBytes && std::memcmp(identifier, "NETSCAPE2.0", kApplicationIdBytes) == 0;
-  const uint8_t length = u8();
-  if (failed_ || length == 0) return;
-  if (netscape && length == 3) {
+  const bool looping = netscape || (size == kApplicationIdBytes &&
+                                    std::memcmp(identifier, kAnimationExtensionsId, kApplicationIdBytes) == 0);
+  if (!looping) {
+    skipSubBlocks();
+    return;
+  }
+  // The first sub-block of 3 bytes holds the loop count. Others, such as the one with
+  // a buffer size, may come before it and are passed over.
+  for (;;) {
+    const uint8_t length = u8();
+    if (failed_ || length == 0) return;
+    if (length != kLoopSubBlockBytes) {
+      skip(length);
+      continue;
+    }
     (void)u8();  // sub-block id
-    loopCount_ = u16();
-  } else {
-    skip(length);
-  }
-  skipSubBlocks();
+    const uint16_t count = u16();
+    // A count that the end of the data cut off is not taken.
+    if (failed_) return;
+    loopCount_ = count;
+    skipSubBlocks();
+    return;
+  }
 }
 
 bool GifReader::admitFrame(int width, int height) {
@@ -219,19 +277,16 @@
 }
 
 bool GifReader::readImage() {
-  const int left = u16();
-  const int top = u16();
-  const int width = u16();
-  const int height = u16();
-  const uint8_t packed = u8();
+  // A record cut off by the end of the data is filled with zeros; the check of
+  // failed_ below then drops the image.
+  uint8_t record[kImageDescriptorBytes];
+  bytes(record, sizeof(record));
+  const ImageDescriptor descriptor = parseImageDescriptor(record);
   int localCount = globalCount_;
-  if (packed & kTableFlag) {
-    const int localDepth = (packed & 7) + 1;
-    bitDepth_ = std::max(bitDepth_, localDepth);
-    readColourTable(localDepth, localTable_, &localCount);
+  if (descriptor.localDepth > 0) {
+    readColourTable(descriptor.localDepth, localTable_, &localCount);
   } else {
     // The global table, or the gray ramp of a file without one.
-    bitDepth_ = std::max(bitDepth_, globalDepth_);
     std::memcpy(localTable_, globalTable_, sizeof(localTable_));
   }
   const int minCodeSize = u8();
@@ -241,37 +296,42 @@
     status_ = GifReadStatus::kEndOfData;
     return false;
   }
-  if (width == 0 || height == 0) {
+  // The depth counts only now that the image's table is known to be complete: an
+  // image dropped above leaves the depth of the file as it was.
+  const int tableDepth = descriptor.localDepth > 0 ? descriptor.localDepth : globalDepth_;
+  bitDepth_ = std::max(bitDepth_, tableDepth);
+  if (descriptor.width == 0 || descriptor.height == 0) {
     // Nothing to show; the data is passed over.
     skipSubBlocks();
     return true;
   }
-  if (!admitFrame(width, height)) return false;
+  if (!admitFrame(descriptor.width, descriptor.height)) return false;
 
   // Each pixel needs at most one code, and a clear code before every pixel is the
   // most a coder can spend: 2 codes of at most 12 bits, 3 bytes per pixel.
-  const uint64_t maxBytes = 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height) + 4096;
+  const uint64_t maxBytes =
+      3 * static_cast<uint64_t>(descriptor.width) * static_cast<uint64_t>(descriptor.height) + 4096;
   gatherData(maxBytes);
 
   thread::Owned<bmp::win::Bitmap> raster = thread::make<bmp::win::Bitmap>();
-  if (!raster->create(width, height, 8)) return !failed_;
+  if (!raster->create(descriptor.width, descriptor.height, 8)) return !failed_;
   std::memcpy(raster->getPalette(), localTable_, static_cast<size_t>(localCount) * 4);
   raster->syncColorTable();
-  interlaced_ = (packed & kInterlaceFlag) != 0;
+  interlaced_ = descriptor.interlaced;
   GifLzwTarget target;
   // The raster is bottom-up: the top row is the last one in memory.
   target.topRow = raster->getRow(0);
   target.rowStride = -static_cast<ptrdiff_t>(raster->getStride());
-  target.width = width;
-  target.height = height;
+  target.width = descriptor.width;
+  target.height = descriptor.height;
   target.interlaced = interlaced_;
   const GifLzwDecodeResult result = GifLzw::decode(minCodeSize, data_.data(), data_.size(), target);
   if (result.status != GifLzwDecodeStatus::kComplete) ++damagedFrames_;
 
   GifFrame frame;
   frame.raster = std::move(raster);
-  frame.left = left;
-  frame.top = top;
+  frame.left = descriptor.left;
+  frame.top = descriptor.top;
   if (control.seen) {
     frame.transparentIndex = (control.packed & 1) ? control.transparentIndex : -1;
     frame.disposal = (control.packed >> 2) & 7;
